Saving a report into the registry can lose part of it without telling anyone. The report's previous elements are removed first. If the registry then refuses one of the writes, the report is left incomplete and the save still answers that it succeeded.

A save should answer false when a write is refused. When that happens while the new elements are being written, the report should keep the elements it had and gain no default tree. A report written again because its key is gone should not leave a half-filled key behind when that fails. Successful saves must produce the same content as today.

`EcrireRapport` replaces the elements of a report in the registry. Today it copies `Elements` to `Defaut` if the report has no default tree yet, removes `Elements`, creates it again and calls `EcrireElements` to fill it. By the time the first new element is written, the previous ones are gone from `Elements`. From then on, nothing that goes wrong can be undone from that key.

Nothing that goes wrong at that stage is noticed either. `EcrireElement` and `EcrireElements` return `void`, and they ignore the result of each `SetDataString`, `SetDataBoolean` and `SetDataInteger`. When a key cannot be created, `EcrireElements` skips that element and goes on to the next one. `EcrireRapport` then sets the personalised-factory flag and returns true. The registry reports refusals through its result codes, `YWN_FAILED` for lack of memory among them, so the information exists and is dropped.

Take a report that holds Bilan, Charges and Annexe and has no `Defaut`. The user unticks Charges and saves, and the registry refuses to create the key `E3`. Under the present lines `Elements` ends up with `E1` for Bilan and `E2` for Charges, Annexe is missing, and the answer is true. The dialogs test this answer to decide whether the save worked, so they carry on as if the report were complete.

Under the new lines the same refusal makes `EcrireElements` return false at `E3`. The three previous elements are still under `Elements`, because nothing has touched that key yet. The partial copy is removed, the `Defaut` made a moment earlier is removed too, and the save answers false. The user's change is still in the tree in memory, so it can be saved again.

The first part of the solution is therefore to let the result travel up. `EcrireElement` and `EcrireElements` return `bool` and stop at the first refused write. A document's `Identifiant` matters as much as its title here: a document without its `NomDll` or `Numero` has lost the link to its module, so a refusal there fails the whole save as well. An element that is neither a chapter nor a document still gets its title and ticks and counts as written, as it does now.

Returning false alone would not be enough, since the previous elements would already be destroyed. I considered putting them back from `Defaut` after a failure, but that only works on the first save. Later on, `Defaut` holds the tree from before the user's first change, and restoring it would throw away every change saved since. Copying `Elements` aside before each save would work, but it costs an extra copy of the tree even when all goes well.

Writing the new elements beside the old ones avoids both problems. They go under a working key, `ElementsNouveaux`, in the report's own key. Once they are all there, `Elements` is removed and `RenameKey` gives its name to the working key. The registry interface already offers that operation, and the final layout is the documented one: `Nom`, `Elements` and, when there is one, `Defaut`. The working name does not remain after a successful save, so the profile file keeps its format.

The handle on the working key has to be closed before the rename and before any clean-up, because the registry refuses to remove a key that is still open. That is why the writing sits in a small function of its own, `EcrireElementsNouveaux`, whose `Cle` closes when it returns. This function also removes any leftover working key before it starts, so an old partial tree cannot mix with the new one.

The removal of `Elements` needs care too. Its result is ignored today, and a refusal, for instance because someone holds a key open below it, only shows when `creer` fails afterwards. In that case the save does answer false, but the `Defaut` copied at the start stays, so a report that was never changed has acquired a default tree. With the new lines this refusal goes through the same clean-up as a failed write: the working key goes, and so does `Defaut` if this call made it. A `Defaut` that was there before is never touched.

One step remains that cannot be undone: a rename refused after `Elements` has been removed. The name has just been freed, so the likely cause left is lack of memory. The save then answers false and leaves both the working key and `Defaut` where they are, because removing them would destroy the last stored copies. The next save clears the working key and writes the whole report again. I prefer this narrow window to a second rename that moves the old tree aside, since bringing it back would need yet another rename, which could be refused for the same reason.

`RecreeRapport` has a similar weakness. It handles a report whose key the host removed, creates a new key under `Rapports` and writes `Nom`, then perhaps `Defaut`, then the elements. When one of these steps fails it returns false but leaves the key as it is. Suppose the new key is `R2`, the report is named Mensuel, and creating `Defaut` is refused. Today `R2` stays with a `Nom` and no elements, and it would probably be listed as an empty report in the saved profile. The elements written under `Defaut` are not checked at all, so a truncated default tree can pass for a good one.

With the new lines the filling moves to `RemplitRapport`, which fails on any refused write, including one in the default tree. On failure `RecreeRapport` closes the key, removes it and returns false, so `R2` disappears again. `cle` is updated only on success, as before, and the next attempt starts from the same identity. If `Rapports` itself had to be created, it stays in place even when the report could not be written, which is what happens today.

A successful save gives the same result as before. The element keys are still named `E1`, `E2` and so on, the values are the same, and the first save still keeps the previous elements as `Defaut`. The function signatures that change are all local helpers. The visible difference is limited to failures: some saves that answered true while losing data now answer false.

Tests should first pin the ordinary case: after a save, `Elements` holds the new tree, `Defaut` the previous one, and `ElementsNouveaux` does not exist. The refusal that is easy to provoke is an open handle below `Elements`. The save must answer false, the old elements must still be there, and neither `Defaut` nor the working key may remain; once the handle is closed, the same save must succeed. A registry that refuses a chosen write would cover the `E3` case and the `R2` case, if the test set-up allows one to be substituted, which still has to be checked.

@@ -28,6 +28,9 @@
 // The key a profile file is read into by getListeRapport, removed afterwards.
 constexpr const char* kLectureProfil = "VrdLectureListeRapport";
 constexpr const char* kRapportsDossier = "Edition/Dossier/Rapports";
+// The key of a report its new elements are written to, beside those it
+// holds, until they are all there and take the place of the others.
+constexpr const char* kElementsNouveaux = "ElementsNouveaux";
 // The number of the tree of "Edition/Dossier" in place.
 uint64_t g_dossier = 0;
 
@@ -124,52 +127,73 @@
   return racine;
 }
 
-void EcrireElements(IDataRegistry& store, int32_t handle, const TElementPrn& parent);
-
-void EcrireElement(IDataRegistry& store, int32_t handle, const TElementPrn& element) {
-  store.SetDataString(handle, kTitre, element.GetName().c_str());
-  store.SetDataBoolean(handle, kPresenceUser, element.GetEtatSelectionEx(true) != 0);
-  store.SetDataBoolean(handle, kPresence, true);
+bool EcrireElements(IDataRegistry& store, int32_t handle, const TElementPrn& parent);
+
+// Writes `element`, with what it holds, into its key `handle`; false as soon
+// as a write is refused.
+bool EcrireElement(IDataRegistry& store, int32_t handle, const TElementPrn& element) {
+  if (store.SetDataString(handle, kTitre, element.GetName().c_str()) != YWN_OK ||
+      store.SetDataBoolean(handle, kPresenceUser, element.GetEtatSelectionEx(true) != 0) != YWN_OK ||
+      store.SetDataBoolean(handle, kPresence, true) != YWN_OK)
+    return false;
   if (element.GetType() == TElementPrn::CHAPITRE) {
     Cle elements(store);
-    if (elements.creer(handle, kElements)) EcrireElements(store, elements.handle(), element);
-    return;
+    return elements.creer(handle, kElements) && EcrireElements(store, elements.handle(), element);
   }
   const auto* document = dynamic_cast<const TDocumentPrn*>(&element);
-  if (!document) return;
+  if (!document) return true;
   if (!document->GetNomDll().empty()) {
     Cle identifiant(store);
-    if (identifiant.creer(handle, kIdentifiant)) {
-      store.SetDataString(identifiant.handle(), kNomDll, document->GetNomDll().c_str());
-      store.SetDataInteger(identifiant.handle(), kNumero, document->GetNumero());
-    }
-  }
-  if (document->IsPageUtilisateur()) store.SetDataBoolean(handle, kPageUtilisateur, true);
-  if (document->IsSommaire()) store.SetDataBoolean(handle, kSommaire, true);
-  store.SetDataString(handle, kModeleTitre, TexteModeleTitre(document->GetModeleTitre()));
-  store.SetDataString(handle, kTypeImpression,
-                      document->IsImpressionConditionnelle() ? kImpressionConditionnelle : kImpressionToujours);
-}
-
-void EcrireElements(IDataRegistry& store, int32_t handle, const TElementPrn& parent) {
+    if (!identifiant.creer(handle, kIdentifiant) ||
+        store.SetDataString(identifiant.handle(), kNomDll, document->GetNomDll().c_str()) != YWN_OK ||
+        store.SetDataInteger(identifiant.handle(), kNumero, document->GetNumero()) != YWN_OK)
+      return false;
+  }
+  if (document->IsPageUtilisateur() && store.SetDataBoolean(handle, kPageUtilisateur, true) != YWN_OK) return false;
+  if (document->IsSommaire() && store.SetDataBoolean(handle, kSommaire, true) != YWN_OK) return false;
+  const char* impression = document->IsImpressionConditionnelle() ? kImpressionConditionnelle : kImpressionToujours;
+  return store.SetDataString(handle, kModeleTitre, TexteModeleTitre(document->GetModeleTitre())) == YWN_OK &&
+         store.SetDataString(handle, kTypeImpression, impression) == YWN_OK;
+}
+
+// Writes the elements of `parent`, pages aside, as the child keys of
+// `handle`; false as soon as a write is refused.
+bool EcrireElements(IDataRegistry& store, int32_t handle, const TElementPrn& parent) {
   int32_t n = 0;
   for (const TElementPrn* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
     if (child->GetType() == TElementPrn::PAGE) continue;
     Cle element(store);
-    if (element.creer(handle, ("E" + std::to_string(++n)).c_str())) EcrireElement(store, element.handle(), *child);
-  }
+    if (!element.creer(handle, ("E" + std::to_string(++n)).c_str()) || !EcrireElement(store, element.handle(), *child))
+      return false;
+  }
+  return true;
+}
+
+// Writes the elements of `racine` under the working key of the report of key
+// `handle`, closed again on return; false when a write is refused.
+bool EcrireElementsNouveaux(IDataRegistry& store, int32_t handle, const TElementPrn& racine) {
+  store.RemoveKey(handle, kElementsNouveaux);
+  Cle elements(store);
+  return elements.creer(handle, kElementsNouveaux) && EcrireElements(store, elements.handle(), racine);
 }
 
 // Writes `racine` as the elements of the report of key `handle`; the first
-// write keeps the report's previous elements as its default tree.
+// write keeps the report's previous elements as its default tree. The
+// previous elements go only once the new ones are all written: when one is
+// refused, the report keeps those it had, and gains no default tree.
 bool EcrireRapport(IDataRegistry& store, int32_t handle, TElementPrn& racine) {
-  if (store.ExistKey(handle, kDefaut) != YWN_OK && store.ExistKey(handle, kElements) == YWN_OK &&
-      store.CopyDomain(handle, kElements, handle, kDefaut) != YWN_OK)
+  const bool present = store.ExistKey(handle, kElements) == YWN_OK;
+  const bool premiere = present && store.ExistKey(handle, kDefaut) != YWN_OK;
+  if (premiere && store.CopyDomain(handle, kElements, handle, kDefaut) != YWN_OK) return false;
+  if (!EcrireElementsNouveaux(store, handle, racine) ||
+      (present && store.RemoveKey(handle, kElements) != YWN_OK)) {
+    store.RemoveKey(handle, kElementsNouveaux);
+    if (premiere) store.RemoveKey(handle, kDefaut);
     return false;
-  store.RemoveKey(handle, kElements);
-  Cle elements(store);
-  if (!elements.creer(handle, kElements)) return false;
-  EcrireElements(store, elements.handle(), racine);
+  }
+  // Refused here, the working key and the default tree stay: they are the
+  // copies left of the report.
+  if (store.RenameKey(handle, kElementsNouveaux, kElements) != YWN_OK) return false;
   racine.SetPersonalisedFactory(store.ExistKey(handle, kDefaut) == YWN_OK);
   return true;
 }
@@ -283,26 +307,36 @@
   }
 }
 
+// Fills the new key `handle` of a report: its name, the default tree it
+// keeps when its elements differ from it, and its elements. False as soon
+// as a write is refused.
+bool RemplitRapport(IDataRegistry& store, int32_t handle, TElementPrn& racine) {
+  if (store.SetDataString(handle, kNom, racine.GetName().c_str()) != YWN_OK) return false;
+  if (racine.IsPersonalised()) {
+    Cle defaut(store);
+    if (!defaut.creer(handle, kDefaut) || !EcrireElements(store, defaut.handle(), *racine.GetDefaut())) return false;
+  }
+  return EcrireRapport(store, handle, racine);
+}
+
 // The report type `cle`, whose key the host removed, written again under
 // its name in a new key after the others ("Rapports", and the keys above
 // it, made again when gone), with the default tree it keeps when its
 // elements differ from it. `cle` then names that key. False when it could
-// not be written.
+// not be written: the new key is then removed, not left half filled.
 bool RecreeRapport(IDataRegistry& store, Cle& rapports, CleLue& cle) {
   if (rapports.handle() < 0 && !rapports.ouvrir_ou_creer(DN_SETUP_HANDLE, kRapportsDossier)) return false;
   const std::string nom_cle = NomCleLibre(store, rapports.handle(), cle.cle);
   Cle rapport(store);
   if (!rapport.creer(rapports.handle(), nom_cle.c_str())) return false;
-  const TElementPrn& racine = *cle.racine;
-  if (store.SetDataString(rapport.handle(), kNom, racine.GetName().c_str()) != YWN_OK) return false;
-  if (racine.IsPersonalised()) {
-    Cle defaut(store);
-    if (!defaut.creer(rapport.handle(), kDefaut)) return false;
-    EcrireElements(store, defaut.handle(), *racine.GetDefaut());
-  }
-  if (!EcrireRapport(store, rapport.handle(), *cle.racine)) return false;
+  if (!RemplitRapport(store, rapport.handle(), *cle.racine)) {
+    // An open key cannot be removed.
+    rapport.fermer();
+    store.RemoveKey(rapports.handle(), nom_cle.c_str());
+    return false;
+  }
   cle.cle = nom_cle;
-  cle.nom = racine.GetName();
+  cle.nom = cle.racine->GetName();
   return true;
 }
 
